The tests check the response reader and the header parsers separately, so nothing shows that they work together when several responses arrive on one connection. The interleaved frames in the reader tests are also tiny: none announces more than 8 bytes, so a reader that ignored the high byte of the frame size would still pass.

Please cover a full exchange of challenge, setup and play with media frames in between, checking the values gathered from each response. Also cover a connection that fails after a good response, and frames longer than 255 bytes, both complete and cut short.

The opening comment describes the present split: the ReadResponse tests run `RtspResponseBuffer` over a `ScriptedSource`, and the remaining tests call free functions on single texts. Each half can be right while the combination is wrong. A program that talks RTSP reads a block, cuts it into lines and offers those lines to the parsers, then does the same for the next response on the same connection and in the same buffer. That chain is what I want under test.

The second gap is in the frame data. The reader rows use a frame announcing 8 bytes and an empty one, and the failure rows announce 8 and 1. The first size byte is 0 in each of those complete sizes. The existing 8-byte frame would expose a reader that swapped the two bytes, because it would then ask for 2048 bytes. It would not expose a reader that used the low byte alone, because that reader also computes 8.

A payload of 258 bytes closes this gap, because its size bytes are 01 and 02. With `kResponse` behind it, a correct reader consumes 4 + 258 + 28 = 290 bytes and keeps a text of 28. A reader that looked at the low byte alone would drop 2 payload bytes, take the other 256 as text and return 284. The expected length and the expected text would both reject that.

The failure table needs the same size. If 257 of the 258 payload bytes arrive, the expected text is `kErrorReadInterleaved`, since the reader is still inside the frame. A reader with the low-byte mistake would have left the frame after 2 bytes and would run dry in what it takes for headers, which gives `kErrorResponseTruncated`. So this one row tells the two readers apart by their message.

I also want a frame whose payload is itself a complete response. The present payload, `12345678`, contains no line end and nothing resembling a status line. With a 29-byte 401 block as payload, followed by `kResponse`, the reader has to return the 200 response and consume 4 + 29 + 28 = 61 bytes. That pins down that a payload is skipped by its length and that its content is not examined.

Writing such frames as escaped literals gets awkward quickly: a NUL needs an explicit length, and digits after a hex escape are read as part of it, as the comment beside `frame` points out. A small builder that computes the size from the payload is easier to read and cannot announce a wrong length by accident. I call it `InterleavedFrame`.

A builder brings its own risk, because a mistake in it could match a mistake in the reader. I therefore keep the hand-written `frame` literal and assert that the builder produces exactly those bytes for channel 1 and `12345678`. The literal stays the independent statement of the format. It cannot vouch for a non-zero high byte, but the shift by 8 in the builder is simple enough to check by eye, and a wrong shift would make the 258-byte rows fail.

For the exchange itself I want one helper that does what a caller probably does: read, parse the status code from the whole text, split, and offer each line to all four header parsers. Calling only the matching parser on a line picked by hand would be shorter, but it would repeat the style of the existing tests. Offering each line to all of them also checks that they do not claim each other's headers, which I express as at most one taker per line.

The parsers treat their outputs differently, and that matters as soon as a loop is involved. `ParseTransport` clears its output when it refuses a line, while `ParseRtpInfo` and `ParseDigestChallenge` leave theirs alone. If the loop passed `answer.transport` straight in, the `Session` line behind the `Transport` line in the setup response would reset the channels from 0 and 1 to 255. So each line gets a local `TransportInfo`, which is copied only on success, and a comment says why.

Lines that no parser takes are collected as well. For the 401 response these are the status line, `CSeq: 1` and the empty line that ends the block. Comparing that list shows that the splitter delivers all the lines in order and that no parser grabs one it should not. I store them as `std::string` and not as views, because they point into the buffer that the next `Read` overwrites.

The exchange puts the challenge, the setup response, two frames and the play response into one source. After the first read the code is 401 with realm `r` and nonce `n1`, and the session is empty. After the second the code is 200, the session is `12345678` without its timeout, and the channels are 0 and 1. The third gives track 1, sequence 17 and time 1000. I check the source position after each step, because reading past a response would damage the next one.

The two frames sit between setup and play, where a server may already be streaming. One carries 300 bytes, so its high size byte is again 1, and the other carries nothing but CR LF CR LF. If either were handled wrongly, the third read would most likely return something other than the play response. This repeats the idea of the single-response rows, but with a buffer that has already held two texts.

The failure side needs a similar sequence. In the present failure table the connection fails before any response has been completed, so it says nothing about state left over from a success. I run `kResponse` first and then let the connection end in five ways: with nothing more, with a stop, after a complete frame, inside a frame, and inside the next headers. The expected messages are the ones a fresh buffer gives at the same points, and the split text must be empty, so a caller cannot mistake the old 200 for a new answer. `FailRow` already has the right fields for this table.

I considered making `ScriptedSource` deliver short receives, but `ReceiveExactFn` is declared to give all the requested bytes or a failure, so such a source would test a case outside the contract. I also leave out a frame of the maximum size, since 258 and 300 bytes already exercise the high byte. The opening comment has to mention the new group, because its sentence about the remaining tests would otherwise be wrong. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built RTSP bytes and header lines to the response reader and the line parsers, and
  * compares results, outputs and error texts. The ReadResponse tests run RtspResponseBuffer over a
- * ScriptedSource, whose position shows how much the reader took from the connection. The remaining
- * tests call free functions on single texts, mostly from row tables. Outputs are filled with
+ * ScriptedSource, whose position shows how much the reader took from the connection. The Exchange
+ * tests at the end read several responses from one such source and offer each line to all header
+ * parsers. The remaining tests call free functions on single texts, mostly from row tables.
+ * Outputs are filled with
  * marker values before most calls, so a row also proves whether a failed or partial parse
  * overwrites what the caller had. That differs between the parsers and is part of what is tested
  * here.
@@ -48,6 +50,17 @@
 
 const std::string kResponse = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";  // 17 + 9 + 2 = 28 bytes
 
+// '$', the channel, the payload size with the high byte first, then the payload: 4 bytes more than
+// the payload, which must stay below 65536 bytes.
+std::string InterleavedFrame(uint8_t channel, std::string_view payload) {
+  std::string frame = "$";
+  frame += static_cast<char>(channel);
+  frame += static_cast<char>(payload.size() >> 8);
+  frame += static_cast<char>(payload.size() & 0xff);
+  frame += payload;
+  return frame;
+}
+
 struct ReadRow {
   const char* what;
   std::string input;
@@ -63,12 +76,19 @@
   // otherwise be read as part of the \x08 escape.
   const std::string frame = std::string("$\x01\x00\x08", 4) + "12345678";
   const std::string emptyFrame = std::string("$\x00\x00\x00", 4);
+  // The literal above is the reference for the helper that builds the longer frames.
+  ASSERT_EQ(InterleavedFrame(1, "12345678"), frame);
   const ReadRow rows[] = {
       {"plain", kResponse, 28, kResponse, 28},
       {"stray CR LF first", "\r\n" + kResponse, 28, kResponse, 30},
       {"interleaved frame first, dropped", frame + kResponse, 28, kResponse, 12 + 28},
       {"two frames, one empty", frame + emptyFrame + kResponse, 28, kResponse, 12 + 4 + 28},
       {"body stays unread", kResponse + "v=0\r\n", 28, kResponse, 28},
+      // 258 is 01 02: with the low byte alone, 256 payload bytes would be taken for text.
+      {"frame size with a high byte", InterleavedFrame(1, std::string(258, 'x')) + kResponse, 28, kResponse,
+       4 + 258 + 28},
+      {"a response inside a frame is payload",
+       InterleavedFrame(0, "RTSP/1.0 401 Unauthorized\r\n\r\n") + kResponse, 28, kResponse, 4 + 29 + 28},
       {"blank lines before the text do not end it", "\r\n\r\n" + std::string("RTSP/1.0 200 OK\r\n\r\n"), 19,
        "RTSP/1.0 200 OK\r\n\r\n", 23},
       {"a '$' inside the text is text", "RTSP/1.0 200 OK\r\nX: $\r\n\r\n", 25, "RTSP/1.0 200 OK\r\nX: $\r\n\r\n", 25},
@@ -106,6 +126,8 @@
       {"no channel", "$", -1, kErrorReadChannel},
       {"no size", std::string("$\x01\x00", 3), -1, kErrorReadInterleavedSize},
       {"short frame", std::string("$\x01\x00\x08", 4) + "abc", -1, kErrorReadInterleaved},
+      {"long frame, last byte missing", InterleavedFrame(1, std::string(258, 'x')).substr(0, 4 + 257), -1,
+       kErrorReadInterleaved},
       {"nothing after a frame", std::string("$\x01\x00\x01", 4) + "a", -1, kErrorReadDollar},
       {"cut in the headers", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", -1, kErrorResponseTruncated},
       {"stopped in the headers", "RTSP/1.0 200 OK\r\n", 0, kErrorResponseTruncated},
@@ -344,5 +366,95 @@
   }
 }
 
+// What a caller gathers from one response.
+struct Answer {
+  uint32_t code = 0;
+  std::string session, realm, nonce;
+  TransportInfo transport;
+  RtpInfo rtp;
+  std::vector<std::string> others;  // lines no header parser took; copies, as the next Read reuses the buffer
+};
+
+// Reads the next response and offers each line to all header parsers, of which at most one may take it.
+Answer ReadAnswer(RtspResponseBuffer& buffer, ScriptedSource& source) {
+  Answer answer;
+  std::string lastError;
+  EXPECT_GT(buffer.Read(source.Fn(), lastError), 0u);
+  EXPECT_TRUE(ParseStatusCode(buffer.text(), answer.code, lastError));
+  EXPECT_EQ(lastError, "");
+  for (std::string_view line : SplitLines(buffer.text())) {
+    const std::optional<std::string> id = ParseSessionId(line);
+    if (id) answer.session = *id;
+    // ParseTransport clears its output when it refuses a line, so a later line would wipe the result.
+    TransportInfo transport;
+    const bool isTransport = ParseTransport(line, transport);
+    if (isTransport) answer.transport = transport;
+    const bool isRtpInfo = ParseRtpInfo(line, answer.rtp);
+    const bool isChallenge = ParseDigestChallenge(line, answer.realm, answer.nonce);
+    const int takers = int{id.has_value()} + int{isTransport} + int{isRtpInfo} + int{isChallenge};
+    EXPECT_LE(takers, 1) << line;
+    if (takers == 0) answer.others.emplace_back(line);
+  }
+  return answer;
+}
+
+TEST(Exchange, ChallengeSetupAndPlay) {
+  using Lines = std::vector<std::string>;
+  const std::string challenge =
+      "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n\r\n";
+  const std::string setup =
+      "RTSP/1.0 200 OK\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
+      "Session: 12345678;timeout=60\r\n\r\n";
+  const std::string play = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nRTP-Info: url=trackID=1;seq=17;rtptime=1000\r\n\r\n";
+  const std::string media = InterleavedFrame(0, std::string(300, 'm')) + InterleavedFrame(1, "\r\n\r\n");
+  ScriptedSource source{challenge + setup + media + play};
+  RtspResponseBuffer buffer;
+
+  const Answer first = ReadAnswer(buffer, source);
+  EXPECT_EQ(first.code, 401u);
+  EXPECT_EQ(first.realm, "r");
+  EXPECT_EQ(first.nonce, "n1");
+  EXPECT_EQ(first.session, "");
+  EXPECT_EQ(first.others, (Lines{"RTSP/1.0 401 Unauthorized", "CSeq: 1", ""}));
+  EXPECT_EQ(source.position, challenge.size());
+
+  const Answer second = ReadAnswer(buffer, source);
+  EXPECT_EQ(second.code, 200u);
+  EXPECT_EQ(second.session, "12345678");
+  EXPECT_EQ(second.transport.rtpChannel, 0);
+  EXPECT_EQ(second.transport.rtcpChannel, 1);
+  EXPECT_EQ(second.others, (Lines{"RTSP/1.0 200 OK", "CSeq: 2", ""}));
+  EXPECT_EQ(source.position, challenge.size() + setup.size());
+
+  const Answer third = ReadAnswer(buffer, source);
+  EXPECT_EQ(third.code, 200u);
+  EXPECT_EQ(third.rtp.track, 1u);
+  EXPECT_EQ(third.rtp.sequence, 17);
+  EXPECT_EQ(third.rtp.rtpTime, 1000u);
+  EXPECT_EQ(third.others, (Lines{"RTSP/1.0 200 OK", "CSeq: 3", ""}));
+  EXPECT_EQ(source.position, source.bytes.size());
+}
+
+// The input of a row follows one good response. The error texts are those of a fresh buffer, and no
+// line of the good response is left to be parsed again.
+TEST(Exchange, FailureAfterAResponse) {
+  const FailRow rows[] = {
+      {"nothing more", "", -1, kErrorReadDollar},
+      {"stopped while waiting", "", 0, kErrorReadDollar},
+      {"only a frame", InterleavedFrame(0, "ab"), -1, kErrorReadDollar},
+      {"cut in a frame", InterleavedFrame(0, "ab").substr(0, 5), -1, kErrorReadInterleaved},
+      {"cut in the next headers", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n", -1, kErrorResponseTruncated},
+  };
+  for (const FailRow& row : rows) {
+    ScriptedSource source{kResponse + row.input, row.endResult};
+    RtspResponseBuffer buffer;
+    EXPECT_EQ(ReadAnswer(buffer, source).code, 200u) << row.what;
+    std::string lastError;
+    EXPECT_EQ(buffer.Read(source.Fn(), lastError), 0u) << row.what;
+    EXPECT_EQ(lastError, row.error) << row.what;
+    EXPECT_TRUE(SplitLines(buffer.text()).empty()) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
